QueryRows returns whatever rows it has gathered when SQLite fails partway through a query, so a test can take a cut-off or empty list for the real contents of the database. Such a failure should raise an error like other failed SQL does, because tests use these rows as their reference.

QueryRows calls sqlite3_step while the result is SQLITE_ROW, then finalizes the statement, closes the connection and returns rows. The loop condition drops the result code, so SQLITE_DONE and an error code end the loop in the same way. A statement can compile and still fail while it runs, through a lock, a damaged page or an expression that cannot be evaluated for one row. The function then returns the rows gathered so far as if they were the full answer. Tests build their expected keys and counts from this function, so the mistake would show up as a wrong verdict on the panel, or might not show up at all.

I keep the result of the last step in rc and accept only SQLITE_DONE as a complete read. For any other code I throw a std::runtime_error in the same "SQL failed: ... in ..." form that the function already uses. Checking the return value of sqlite3_finalize would also reveal most step errors, but by then the statement is gone and the intent is less clear than a test on the step itself. The text from sqlite3_errmsg belongs to the connection, so I copy it before finalizing and closing, and I throw only after both are released.

Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first step gives the row "1", and the second fails with an integer overflow because the smallest 64-bit integer has no positive counterpart. Today the caller gets one row and no sign of trouble; afterwards it gets the exception. SELECT count(*) FROM vendors on the sample tables ends in SQLITE_DONE and still returns "3", and a query that matches nothing still returns an empty list.

One more input changes: SQL text that is empty or only a comment compiles to no statement, so its step does not give SQLITE_DONE, and it now throws instead of returning no rows. That is a caller's mistake, so I think an error is right there too. A test should pin down that the overflow query throws and that a query without matches does not.

@@ -80,7 +80,8 @@
     throw std::runtime_error("SQL failed: " + message + " in " + sql);
   }
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // The pointer is null for NULL, and otherwise belongs to the statement and lasts only until
@@ -90,8 +91,14 @@
     }
     rows.push_back(std::move(row));
   }
+  // Only SQLITE_DONE says that every row was read. After any other code the step failed, on a lock
+  // or a value that cannot be worked out, say, and the rows gathered before it are not the answer.
+  // The message belongs to the connection, so it is copied before the close.
+  const bool complete = rc == SQLITE_DONE;
+  const std::string message = complete ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (!complete) throw std::runtime_error("SQL failed: " + message + " in " + sql);
   return rows;
 }
 
